Extended and expanded memory are both held as blocks in numbered slots, yet each spells out for itself how a block is placed in a slot and how it is released. The check that a request lies inside its block is also repeated in `store`, `fetch` and `bytesToFill`, and `mapPage` does it in its own way. A correction to any of these rules has to be found and made in several functions. Have each rule stated once and used by both kinds of memory, with the same handles, return values and refusals for callers as today.

The two `allocate` functions differ only in their first check, in their slot array and in how they arrive at a size. After that, both ask `freeSlot` for a handle, return 0 if there is none, call `obtain`, return 0 if the block has no bytes, store the block at `handle - 1` and return the handle. The only differences in that sequence are `s.extended` against `s.expanded`, and kilobytes times 1024 against pages times `ExpandedPageSize`. The two `release` functions are likewise the same line with a different slot array.

The access functions repeat themselves in another way. `store`, `fetch` and `bytesToFill` each look up the block with `slotOf`, test the pointer, call `rangeInside` and then add `offset` to `b->bytes`. `mapPage` also looks up a block and adds an offset, but it compares the page number with `b->size / ExpandedPageSize` instead. So one rule, that an access must lie inside its block, exists in two forms, and each function has to remember to apply it before it computes an address.

None of this gives a wrong result today. The cost is in maintenance: the handle numbering and the order of the failure checks must stay equal in two namespaces, and a new access function could easily compute an address without the range test. I want the address to come only out of the check, so that a function that has a pointer also has the guarantee.

For allocation and release I put two members on `LargeMemoryState`, `allocateIn` and `releaseFrom`, which take the slot array as a parameter. They belong there because `obtain` and `giveBack` are already members, and both kinds of memory go through them. The callers keep what is truly theirs: `xms::allocate` still tests `present()`, `kilobytes` and `freeKilobytes()`, and `ems::allocate` still tests `pages` against `freePages()`. Each then passes a size in bytes.

For access I replace `rangeInside` with `bytesInside`, which takes the slots, the handle, the offset and the count, and returns the address or nullptr. Keeping `rangeInside` and adding a wrapper around it would leave a predicate with a single caller, so I fold its conditions into the new function. The comparison `count > b->size - offset` keeps its subtracting form, because `offset + count` could overflow for a very large argument, while the subtraction happens only after `offset` is known to lie between 0 and the size.

The even-length rule must not move into the shared function. `store` and `fetch` refuse an odd `count`, but `bytesToFill` has no such test, and the loader reads pieces of a file straight into a block through it. So the `count % 2` test stays in `store` and `fetch`. Take a block of 1024 bytes: `fetch` at offset 1000 with a count of 24 succeeds, a count of 26 fails the range test, and a count of 23 fails for being odd. All three come out the same before and after, and `bytesToFill` still accepts the 23.

`mapPage` needs the most care, because its condition changes form. Asking for `ExpandedPageSize` bytes at `page * ExpandedPageSize` is equivalent to its present test. With a block of two pages, 32768 bytes, page 1 now passes because 1 is less than 2, and it gives the address 16384 bytes in. Under the shared check the offset is 16384 and exactly 16384 bytes remain, so the same address comes back. Page 2 is refused now because 2 is not below 2, and is refused afterwards because no bytes remain past offset 32768.

A negative page is refused as well: page -1 gives the offset -16384, which fails the `offset < 0` test. The multiplication is still done in `std::int64_t`, so a very large page number cannot wrap round to a valid offset. A handle that `slotOf` does not resolve gives nullptr before any size is read, as the `!b` test does today.

An empty move needs a look too. With a `count` of 0 at an offset equal to the block's size, the range is accepted today, and `bytesInside` accepts it as well and returns the address just past the last byte. `store` and `fetch` keep their `count > 0` guard, so `copyIn` and `std::memcpy` are still not called for an empty move, and both return true.

Since behaviour is meant to stay put, the tests should pin down the edges that the shared functions now decide. Worth having are the last valid page and the one after it, page -1, a range that ends exactly at the block's end and one that goes two bytes beyond, and an odd count that `fetch` refuses but `bytesToFill` accepts. A check that a released handle is refused in both namespaces would cover `releaseFrom`. No declaration that callers use has to change.

@@ -109,6 +109,19 @@
         if (!smaller.bytes || b.mapped > smaller.mapped) std::swap(smaller, b);
         unmapBlock(b);
     }
+    // Puts a block of `size` bytes in a free slot and returns its handle;
+    // 0 when every slot is taken or the memory cannot be had.
+    int allocateIn(Slots& slots, std::int64_t size) {
+        const int handle = freeSlot(slots);
+        if (handle == 0) return 0;
+        const Block b = obtain(size);
+        if (!b.bytes) return 0;
+        slots[static_cast<std::size_t>(handle - 1)] = b;
+        return handle;
+    }
+    void releaseFrom(Slots& slots, int handle) {
+        if (Block* b = slotOf(slots, handle)) giveBack(*b);
+    }
     void freeAll() {
         for (Block& b : extended) unmapBlock(b);
         for (Block& b : expanded) unmapBlock(b);
@@ -140,8 +153,12 @@
     std::memcpy(to, from, count);
 }
 
-bool rangeInside(const Block& b, std::int64_t offset, std::int64_t count) {
-    return offset >= 0 && count >= 0 && offset <= b.size && count <= b.size - offset;
+// Where bytes offset..offset+count-1 of a handle's block are; nullptr for a
+// handle not in use or a range that does not lie inside the block.
+std::uint8_t* bytesInside(Slots& slots, int handle, std::int64_t offset, std::int64_t count) {
+    const Block* b = slotOf(slots, handle);
+    if (!b || offset < 0 || count < 0 || offset > b->size || count > b->size - offset) return nullptr;
+    return b->bytes + offset;
 }
 
 }  // namespace
@@ -170,36 +187,29 @@
 int allocate(std::int64_t kilobytes) {
     LargeMemoryState& s = state();
     if (!present() || kilobytes <= 0 || kilobytes > freeKilobytes()) return 0;
-    int handle = freeSlot(s.extended);
-    if (handle == 0) return 0;
-    Block b = s.obtain(kilobytes * 1024);
-    if (!b.bytes) return 0;
-    s.extended[static_cast<std::size_t>(handle - 1)] = b;
-    return handle;
+    return s.allocateIn(s.extended, kilobytes * 1024);
 }
 
 void release(int handle) {
-    if (Block* b = slotOf(state().extended, handle)) state().giveBack(*b);
+    state().releaseFrom(state().extended, handle);
 }
 
 bool store(int handle, std::int64_t offset, const void* from, std::int64_t count) {
-    Block* b = slotOf(state().extended, handle);
-    if (!b || count % 2 != 0 || !rangeInside(*b, offset, count)) return false;
-    if (count > 0) copyIn(b->bytes + offset, static_cast<const std::uint8_t*>(from), static_cast<std::size_t>(count));
+    std::uint8_t* to = bytesInside(state().extended, handle, offset, count);
+    if (!to || count % 2 != 0) return false;
+    if (count > 0) copyIn(to, static_cast<const std::uint8_t*>(from), static_cast<std::size_t>(count));
     return true;
 }
 
 bool fetch(int handle, std::int64_t offset, void* to, std::int64_t count) {
-    Block* b = slotOf(state().extended, handle);
-    if (!b || count % 2 != 0 || !rangeInside(*b, offset, count)) return false;
-    if (count > 0) std::memcpy(to, b->bytes + offset, static_cast<std::size_t>(count));
+    const std::uint8_t* from = bytesInside(state().extended, handle, offset, count);
+    if (!from || count % 2 != 0) return false;
+    if (count > 0) std::memcpy(to, from, static_cast<std::size_t>(count));
     return true;
 }
 
 std::uint8_t* bytesToFill(int handle, std::int64_t offset, std::int64_t count) {
-    Block* b = slotOf(state().extended, handle);
-    if (!b || !rangeInside(*b, offset, count)) return nullptr;
-    return b->bytes + offset;
+    return bytesInside(state().extended, handle, offset, count);
 }
 
 }  // namespace xms
@@ -224,22 +234,16 @@
 int allocate(int pages) {
     LargeMemoryState& s = state();
     if (pages <= 0 || pages > freePages()) return 0;
-    int handle = freeSlot(s.expanded);
-    if (handle == 0) return 0;
-    Block b = s.obtain(static_cast<std::int64_t>(pages) * ExpandedPageSize);
-    if (!b.bytes) return 0;
-    s.expanded[static_cast<std::size_t>(handle - 1)] = b;
-    return handle;
+    return s.allocateIn(s.expanded, static_cast<std::int64_t>(pages) * ExpandedPageSize);
 }
 
 void release(int handle) {
-    if (Block* b = slotOf(state().expanded, handle)) state().giveBack(*b);
+    state().releaseFrom(state().expanded, handle);
 }
 
 std::uint8_t* mapPage(int handle, int page) {
-    Block* b = slotOf(state().expanded, handle);
-    if (!b || page < 0 || page >= b->size / ExpandedPageSize) return nullptr;
-    return b->bytes + static_cast<std::int64_t>(page) * ExpandedPageSize;
+    const std::int64_t offset = static_cast<std::int64_t>(page) * ExpandedPageSize;
+    return bytesInside(state().expanded, handle, offset, ExpandedPageSize);
 }
 
 }  // namespace ems
